The helpers in the outpane.dll test repeat themselves. Each export is listed once as a member and again where it is looked up, so a new export has to be entered in two places. The editor window class is registered again on every call, and a comment has to excuse the failures. The pane's close and clear commands are sent as bare numbers whose meaning has to be read from nearby comments. Please state each of these facts once, so that the tests are easier to extend and read. Existing checks and load-failure messages must stay as they are.

The Outpane class wraps the DLL for the tests, and each export currently takes two entries in it. The constructor body assigns the pointer, for example push = fn<StackFn>("Push"), and further down the class a separate member declaration, StackFn* push, gives it a home. The two lists have to agree, and nothing but the reader's eye ties them together. If someone adds a member and forgets the assignment, the class still compiles, and the test then calls through an indeterminate pointer.

The natural cure is to give each pointer its initialiser where it is declared. Then StackFn* push = fn<StackFn>("Push") is the whole entry for that export, and the constructor body has no work left. I considered a table of names with a loop over it, but the exports have different signatures, so a table would need casts that fn already keeps in one place. The type alias still appears twice on the line, which I accept, because both uses sit next to each other and a mismatch between them does not compile.

The order of members matters for this. Today module_ is the last member, which is harmless because the constructor's initialiser list sets it before the body runs any lookup. Once the lookups become member initialisers, they run in declaration order, so module_ has to be declared ahead of the pointers. Otherwise fn would pass an uninitialised handle to GetProcAddress. I put the private section before the exports and state the reason in a comment, since a later tidy-up could otherwise move the handle back to the end.

The load itself also needs a check that throws, and that check cannot stay in a constructor body that no longer exists. It moves into a small static function that returns the handle or throws std::runtime_error with the same text, "cannot load outpane.dll". Making it static means that it cannot touch members that are not yet initialised.

The failure behaviour is worth tracing with a value. Suppose the DLL loads but lacks Push. Today the constructor sets output and window, then fn throws a runtime_error whose text is "Push". With the initialisers, output and window are set in the same order, and the third one throws the same exception with the same text. In both cases the object never finishes construction, so the destructor does not run and FreeLibrary is not called. That leaves the module loaded after a failed setup, exactly as now, and I do not widen this work to change it.

The class comment says that the exports are resolved in the constructor. That remains technically true of an implicit constructor, but a reader would look for one and not find it. I reword it to say that resolution happens during construction. The promise that a missing DLL or export throws before any test step runs still holds, because declaring an Outpane runs all the initialisers.

The second repetition is in editorWindow. Every call fills a WNDCLASSA and calls RegisterClassA, and from the second call on the registration fails because the class already exists. The window is still created, so the result is right, but the helper relies on an ignored error and needs a comment to explain it. A function-local static initialised by a lambda expresses the intent directly: the class is registered the first time, and its description is kept for later calls.

I keep the whole WNDCLASSA in that static and not just the returned atom. CreateWindowExA needs both the class name and the instance handle, and both are already fields of the structure, so neither has to be written a second time. Using the atom would also require a cast macro in place of a plain string. Keeping the structure is safe, because lpszClassName points to a string literal that lives as long as the program.

As an example, take editorWindow("a") followed by editorWindow("b"). Today the first call registers "OutpaneTestEditor" and the second one tries again and is refused, yet both return a window of that class. With the static, the second call goes straight to CreateWindowExA with the same name, style, position and size, so it returns the same kind of window without the refused registration. The one difference is that a first registration that fails is not tried again. In that case CreateWindowExA finds no such class and returns null, so the checks that follow would most likely fail at once, which is the right outcome for a broken setup.

The third repetition is the pair of command numbers. The tests send WM_COMMAND with 1001 in two places and with 1009 in one, and only the comments and the following checks reveal that 1001 removes the pane and 1009 empties it. I give the two values names in an enum and route the three sends through one helper. The helper takes the enum type, so a bare number no longer compiles there.

The helper takes the pane window and not the editor window. Looking the pane up from the editor would make the calls shorter, but the second test deliberately holds on to the handle it obtained earlier. It compares that handle with pane.window(editor) after the clear and passes it to IsWindow after the close. Sending to that same stored handle keeps the test exactly as strict as it is today. The messages themselves are the same: SendMessageA with WM_COMMAND, 1001 or 1009, and a zero last argument.

No new test case is needed, because the observable behaviour under test does not change, and the existing checks already cover what could go wrong here. Closing b's pane must leave a's pane in place, clearing must give an empty text in the same window, and closing must make IsWindow false. A wrong command value or a wrong target would break at least one of these. I only reword the two comments that quoted the numbers, so that they speak of closing and clearing.

@@ -17,20 +17,11 @@
 using ReadJournalFn = int __cdecl(char*, int);
 using ResetJournalFn = void __cdecl();
 
-// Resolves every export in the constructor, so a missing DLL or export throws with its name before
+// Resolves every export during construction, so a missing DLL or export throws with its name before
 // any test step runs; the destructor frees the DLL, and the function pointers are usable only
 // while the instance lives.
 class Outpane {
  public:
-  Outpane() : module_(LoadLibraryA(orivel::test::windowsPath(OUTPANE_DLL).c_str())) {
-    if (!module_) throw std::runtime_error("cannot load outpane.dll");
-    output = fn<OutputFn>("Output");
-    window = fn<WindowFn>("GetWindowHandle");
-    push = fn<StackFn>("Push");
-    pop = fn<StackFn>("Pop");
-    readJournal = fn<ReadJournalFn>("ReadJournal");
-    resetJournal = fn<ResetJournalFn>("ResetJournal");
-  }
   ~Outpane() { FreeLibrary(module_); }
   std::string journal() const {
     // A null buffer of size 0 returns the journal's full size, and then a string of that size is
@@ -46,33 +37,56 @@
     GetWindowTextA(GetWindow(window(editor), GW_CHILD), text, sizeof text);
     return text;
   }
-  OutputFn* output;
-  WindowFn* window;
-  StackFn* push;
-  StackFn* pop;
-  ReadJournalFn* readJournal;
-  ResetJournalFn* resetJournal;
 
  private:
+  static HMODULE load() {
+    HMODULE dll = LoadLibraryA(orivel::test::windowsPath(OUTPANE_DLL).c_str());
+    if (!dll) throw std::runtime_error("cannot load outpane.dll");
+    return dll;
+  }
   template <class F>
   F* fn(const char* name) {
     FARPROC p = GetProcAddress(module_, name);
     if (!p) throw std::runtime_error(name);
     return reinterpret_cast<F*>(reinterpret_cast<void*>(p));
   }
-  HMODULE module_;
+  // Stays ahead of the exports: members are initialised in declaration order, and each export
+  // is looked up in this module.
+  HMODULE module_ = load();
+
+ public:
+  // The exports, one line each.
+  OutputFn* output = fn<OutputFn>("Output");
+  WindowFn* window = fn<WindowFn>("GetWindowHandle");
+  StackFn* push = fn<StackFn>("Push");
+  StackFn* pop = fn<StackFn>("Pop");
+  ReadJournalFn* readJournal = fn<ReadJournalFn>("ReadJournal");
+  ResetJournalFn* resetJournal = fn<ResetJournalFn>("ResetJournal");
 };
 
-// Registers the class on every call; from the second call on, RegisterClassA fails because the
-// class exists, and the window is still created from the first registration.
+// Creates a visible top-level window; the first call registers the class that all editor windows
+// share.
 HWND editorWindow(const char* title) {
-  WNDCLASSA wc{};
-  wc.lpfnWndProc = DefWindowProcA;
-  wc.hInstance = GetModuleHandleA(nullptr);
-  wc.lpszClassName = "OutpaneTestEditor";
-  RegisterClassA(&wc);
-  return CreateWindowExA(0, wc.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 300, nullptr,
-                         nullptr, wc.hInstance, nullptr);
+  static const WNDCLASSA editorClass = [] {
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = DefWindowProcA;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.lpszClassName = "OutpaneTestEditor";
+    RegisterClassA(&wc);
+    return wc;
+  }();
+  return CreateWindowExA(0, editorClass.lpszClassName, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 500, 300,
+                         nullptr, nullptr, editorClass.hInstance, nullptr);
+}
+
+// The commands that the tests send to a pane window through WM_COMMAND.
+enum PaneCommand : WORD {
+  kClosePane = 1001,  // removes the pane window
+  kClearPane = 1009,  // empties the text and keeps the pane window
+};
+
+void sendCommand(HWND paneWindow, PaneCommand command) {
+  SendMessageA(paneWindow, WM_COMMAND, command, 0);
 }
 
 }  // namespace
@@ -95,8 +109,8 @@
   EXPECT_EQ(0, pane.output(GetDesktopWindow(), "x"));
   EXPECT_EQ(0, pane.output(a, nullptr));
   EXPECT_EQ(nullptr, pane.window(nullptr));
-  // Command 1001 sent to b's pane removes that pane only; a's pane stays.
-  SendMessageA(pane.window(b), WM_COMMAND, 1001, 0);
+  // Closing b's pane removes that pane only; a's pane stays.
+  sendCommand(pane.window(b), kClosePane);
   EXPECT_EQ(nullptr, pane.window(b));
   EXPECT_NE(nullptr, pane.window(a));
 }
@@ -114,11 +128,11 @@
   EXPECT_EQ(1, pane.pop(editor));
   EXPECT_EQ("one", pane.shown(editor));
   EXPECT_EQ(0, pane.pop(editor));  // the stack is empty
-  // Command 1009 empties the text but keeps the same pane window.
-  SendMessageA(window, WM_COMMAND, 1009, 0);
+  // Clearing empties the text but keeps the same pane window.
+  sendCommand(window, kClearPane);
   EXPECT_EQ("", pane.shown(editor));
   EXPECT_EQ(window, pane.window(editor));
-  SendMessageA(window, WM_COMMAND, 1001, 0);
+  sendCommand(window, kClosePane);
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(nullptr, pane.window(editor));
   EXPECT_EQ(1, pane.output(editor, "new"));
